The core settles several things on its own and leaves no trace of them in the log. A retried search for a lost device runs, is skipped or fails to start without a word. A shutdown drops the awaited reconnection, any recording starts it cancels and the error of stopping the recording. A refused storage time explains itself only to a caller that asks for the reason. Log these outcomes with the core's name, and log an accepted change of storage time too, so that operators can tell what happened in which slot. Return values and error texts stay as they are.

The weak spot is that this code already knows things an operator needs and lets them go. The timeout handler of searchRetryTimer tests pendingReconnect() and searching in one condition, then calls startDeviceSearchInternal(false) and ignores its bool result. From outside, "nothing is awaited", "another search is running" and "the search did not start" all look alike. I want the last two to be distinguishable, and the normal retry to be visible as well.

shutdown has the same problem in a more costly place. It clears pendingReconnectName without saying which device is given up, and it calls stopRecord() with no arguments. The declaration of stopRecord offers an error text, the names of posted starts that it cancels, and the list of files as its return value. During a shutdown probably no client is left to ask for any of these, so the log is the natural place for them. I pass the error and cancelledStarts pointers and leave startFailure as nullptr, because its text is handed out once and, by the header, a failed start is already reported on the console.

For the storage time, setStorageTimeSeconds forwards its error pointer to reserve, and the pointer may be null. Suppose the stored time is 60 s, a caller asks for 3600 s without an error pointer, and the budget refuses. Today the function returns false and the reason goes nowhere. With the new lines it still returns false and keeps 60 s, but a warning carries the core's name, 3600, 60 and the text from reserve. If the caller does pass a pointer, reserve writes directly into that string as before, and the warning quotes it. I prefer choosing between the caller's string and a local one to copying a local string out afterwards, because whatever reserve does to the caller's string on success then stays unchanged.

An accepted storage time gets an informational line only when the value differs. Going from 60 to 30 logs both numbers, while setting 60 again logs nothing. The histories are resized before the line is written, so the message describes a change that has already taken effect.

Locking decides where the messages go. dataMutex is not recursive and the block intake probably needs it at short intervals, so I do not want console output, or an installed message handler, running while it is held. In setStorageTimeSeconds I therefore unlock the locker explicitly before either message. In shutdown I copy the awaited name inside the existing scope and log it after that scope ends. The retry handler already gets its name through pendingReconnect(), which returns a QString by value, so one local copy serves both the test and the messages.

The retry handler must keep its decisions exactly. With no lost device it returns silently, which also covers the timer that fires after a shutdown from another thread. With a lost device and searching true, it still starts nothing, but says so. With searching false, it makes the same call as before and adds a warning if the result is false. A device that stays away can produce a line at each timeout. I accept that, since each line stands for a real attempt or a skipped one and the retry delay is configurable.

Two smaller cases matter in shutdown. A cancelled start has an empty name when the recording would have been time-stamped, so I print a placeholder instead of empty quotes. Also, a shutdown from a foreign thread leaves the retry timer running on purpose, although the header asks for the call on the core's thread; a warning there points at the wrong call. I do not query the timer's state from that thread. I stream names as plain QString values, so QDebug quotes and escapes text that came from clients.

A test should capture messages with a handler. It should pin that a refused storage time without an error pointer logs the reason and keeps the old value, that repeating the current value logs nothing, and that shutdown with a posted start still waiting names that start. It should also check that a second shutdown adds no lines, since the exchange on shutDown returns first. Whether stopRecord itself already prints a failed close still has to be checked; a second line naming the core would do no harm.

@@ -59,8 +59,16 @@
     connect(searchRetryTimer, &QTimer::timeout, this, [this] {
         // Retries only while a lost device is still awaited and no search runs; false marks it as
         // the core's own start, not a client's.
-        if (!pendingReconnect().isEmpty() && !searching)
-            deviceLifecycle.startDeviceSearchInternal(false);
+        const QString lost = pendingReconnect();
+        if (lost.isEmpty())
+            return;
+        if (searching) {
+            qInfo() << "Core" << coreName << "skips a retry for lost device" << lost << "as a search already runs";
+            return;
+        }
+        qInfo() << "Core" << coreName << "searches again for lost device" << lost;
+        if (!deviceLifecycle.startDeviceSearchInternal(false))
+            qWarning() << "Core" << coreName << "did not start the search for lost device" << lost;
     });
 }
 
@@ -92,13 +100,28 @@
     // returns at once.
     if (shutDown.exchange(true))
         return;
+    QString abandoned;
     {
         QMutexLocker lock(dataMutex);
+        abandoned = pendingReconnectName;
         // With the name cleared, a retry timeout or a reconnection posted earlier finds nothing to
         // reconnect to.
         pendingReconnectName.clear();
     }
-    stopRecord();
+    if (!abandoned.isEmpty())
+        qInfo() << "Core" << coreName << "shuts down and gives up lost device" << abandoned;
+    // No client may be left to ask how the recording ended, so the log tells it.
+    QString stopError;
+    QStringList cancelledStarts;
+    const QStringList files = stopRecord(&stopError, nullptr, &cancelledStarts);
+    if (!stopError.isEmpty())
+        qWarning() << "Core" << coreName << "stopped its recording with an error:" << stopError << files;
+    else if (!files.isEmpty())
+        qInfo() << "Core" << coreName << "stopped its recording at shutdown:" << files;
+    // A start without a name of its own would have got a time-stamped one.
+    for (const QString& name : cancelledStarts)
+        qWarning() << "Core" << coreName << "cancelled at shutdown the start of recording"
+                   << (name.isEmpty() ? QStringLiteral("(time-stamped)") : name);
     stopDevice();
     stopDeviceSearch();
     agentConnections.clear();
@@ -107,6 +130,8 @@
     // and its handler then finds no pending reconnection.
     if (QThread::currentThread() == thread())
         searchRetryTimer->stop();
+    else
+        qWarning() << "Core" << coreName << "was shut down from another thread; its retry timer is left running";
 }
 
 void DudedeCore::setHeadsetFactory(HeadsetFactory factory)
@@ -330,14 +355,26 @@
 {
     QMutexLocker lock(dataMutex);
     const HistoryShape shape = historyShape_locked(float(seconds), frequency, channelCount, int(montage.size()));
+    const int previousSeconds = int(storageTimeSeconds);
+    // A caller that asks for no reason still leaves one for the log.
+    QString reason;
+    QString* const why = error ? error : &reason;
     // The budget is checked for the new time before anything changes, so a refusal leaves the
     // stored time and the histories as they were.
-    if (!HistoryMemoryBudget::instance().reserve(this, historyBytes(shape), historyShapeText(shape), error))
+    if (!HistoryMemoryBudget::instance().reserve(this, historyBytes(shape), historyShapeText(shape), why)) {
+        lock.unlock();
+        qWarning() << "Core" << coreName << "refused a storage time of" << seconds << "s and keeps"
+                   << previousSeconds << "s:" << *why;
         return false;
+    }
     storageTimeSeconds = float(seconds);
     // Shrunk at once, so the memory is given back without waiting for a block.
     if (frequency > 0.0f)
         histories.resize_locked(int(frequency * storageTimeSeconds));
+    // Logged without the lock, so a slow console holds up no block.
+    lock.unlock();
+    if (seconds != previousSeconds)
+        qInfo() << "Core" << coreName << "changed its storage time from" << previousSeconds << "s to" << seconds << "s";
     return true;
 }
 
